When a decoding error describes a floating point value that is NaN or infinite, the message shows it as `null`, which reads as if a JSON null had been found. Such values should appear as `NaN`, `inf` or `-inf`, so the message says what was really there. Text for finite numbers must stay the same.

For a `Type::kDouble` value, `describe` passes the number to `write_double` and puts the result in backticks after "floating point". That suits finite numbers, but `write_double` is documented to write null for a non-finite double, because JSON has no notation for one. The writer needs that rule to produce valid JSON, whereas an error message only has to tell a person what was found. `describe` therefore loses the value exactly where it is meant to show it, and the result even looks like the separate `Type::kNull` case.

A `Value` built from a quiet NaN currently gives "floating point `null`", and one built from negative infinity gives the same text, so the two cannot be told apart. With the change they give "floating point `NaN`" and "floating point `-inf`", and positive infinity gives "floating point `inf`". A finite 1e16 still goes through `write_double` and stays "floating point `1e16`". I expect the parser never yields a non-finite double, so this probably matters only for values built in code, since the `Value` constructor accepts any double.

I don't want to change `write_double` itself, because its null output is part of the JSON text that other code writes. The choice belongs on the message side, so a small file-local helper, `double_text`, names the non-finite values and leaves the rest to the writer. It tests for NaN first and then uses the sign to tell the two infinities apart. The message words are fixed for compatibility, so I keep "floating point" and the backticks and alter only the text between them for these three values. `std::isnan` and `std::isinf` need `<cmath>`, and the comment above `describe` has to mention the exception to the writer's form.

A test should pin the description of NaN and of both infinities, built directly as `Value` objects, next to a finite case such as 1e16. One check through `invalid_type` would also be useful, since callers receive the description inside a full message: NaN with "a string" expected should give "invalid type: floating point `NaN`, expected a string".

@@ -7,6 +7,7 @@
  */
 #include "zarn/json/decode.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "zarn/json/writer.hpp"
@@ -32,10 +33,21 @@
   return out;
 }
 
+// A double as the messages show it: the writer's shortest form, or a name when it is not finite,
+// because the writer gives null for those.
+std::string double_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string text;
+  write_double(d, text);
+  return text;
+}
+
 }  // namespace
 
 // Scalars carry their text, so the message shows what was found; doubles use the writer's shortest
-// form, e.g. "floating point `1e16`". Arrays and objects are named only as sequence or map.
+// form, e.g. "floating point `1e16`", or NaN, inf or -inf when not finite. Arrays and objects are
+// named only as sequence or map.
 std::string describe(const Value& found) {
   switch (found.type()) {
     case Type::kNull:
@@ -46,11 +58,8 @@
       return backticked("integer", std::to_string(found.as_int64()));
     case Type::kUint:
       return backticked("integer", std::to_string(found.as_uint64()));
-    case Type::kDouble: {
-      std::string text;
-      write_double(found.as_double(), text);
-      return backticked("floating point", text);
-    }
+    case Type::kDouble:
+      return backticked("floating point", double_text(found.as_double()));
     // Strings are quoted and escaped by write_string rather than backticked, so the message reads
     // like: string "abc".
     case Type::kString: {
